Reading a hexadecimal list that the program printed itself costs as much as reading free typing. For each line that is stored, ParseWordList and ParseByteList first search for the line end and then scan the same characters again for the value. The frame text is re-read on every keystroke, and most of its lines normally still have the printed form. Please let the two parses take a stored line of exactly eight digits (words) or two digits (bytes) in one pass, whether it ends in CR LF, in LF or with the text. Values, counts and the treatment of other lines must stay the same.

Both parse loops do the same two steps for a line they store. FindLineEnd runs memchr from pos to the next LF, and ReadLineValue then builds a TextSource over that range and lets ScanValue read it from the start. The characters of a short line are therefore visited twice, and ScanValue checks the range at each Peek as well. That is the right treatment for arbitrary text, but it is more than a line of known form needs.

The known form is also the common one. The frame text of the dialog is filled from FormatWordList or FormatWordLines, and the I2C text from FormatByteList. After that a keystroke normally changes a single line, while the head comment says that the whole frame text is re-read each time. Nearly every line then probably still has eight upper-case digits followed by CR LF, exactly as PutWord and PutLineEnd wrote it.

I want a reader that tries this form first and hands everything else to the present path. It takes the number of digits as a template argument, 8 for a word and 2 for a byte, so one function serves both lists and the digit loop has a fixed length. It checks once that enough characters remain, converts the digits, and then looks at what follows them. Because the digit count is fixed, the position of the line end is known without a search, and memchr is not needed for such a line.

The other way would be to change ScanValue so that it stops at LF and reports where it stopped. ScanValue skips leading white space, though, and LF is white space to it, so an empty line would run on into the next one unless the rule itself changed. That rule is shared with the readers of frame and start-up files, so I leave it alone. I also keep using hexscan::DigitValue for the digits, so that there is still one definition of what a hexadecimal digit is, and lower-case digits are accepted on the short path too.

The direct reader has to agree with the general path on each line it accepts. Eight plain digits leave no room for a sign, white space or an "0x" prefix, since none of those characters has a digit value, and eight digits fill a std::uint32_t exactly, so nothing is reduced modulo 2^32. The returned pointer must also mean what FindLineEnd means, namely the LF itself or the end of the text, because the end-of-loop test compares lineEnd and lineEnd + 1 with end.

Take "0000ABCD\r\n12" with room for two words. Today memchr finds the LF at offset 9, ScanValue reads 0x0000ABCD and stops at the CR, and the second line gives 0x12, so the count is 2. With the direct reader, the first line yields 0x0000ABCD and the same offset 9 in one pass. The second line has only two characters left, fewer than eight, so it goes through FindLineEnd and ReadLineValue and again gives 0x12, with a count of 2.

The CR needs care, because only LF separates lines. In "12345678\rAB\n" the CR is an ordinary character in the middle of a line, so the direct reader must refuse the line when the character after the CR is neither LF nor the end of the text. The general path then finds the real LF and stores 0x12345678 as it does now. A text that stops right after a CR is fine to accept: the returned pointer equals end, which is also what FindLineEnd gives when there is no LF.

In the byte list, "1A0" shows why the length must be exact. The first two characters are digits, but the third is neither CR nor LF, so the line is refused, ScanValue reads 0x1A0, and the cast still stores A0. The test for a line that begins with CR stays ahead of any reading, so an empty CR LF line ends the byte list as before.

Lines past the capacity are counted but not read today, and I keep that by calling only FindLineEnd for them. For stored lines I can assign the value unconditionally, because it starts at zero and ReadLineValue leaves it untouched when the line holds no number. The comments that describe the zero and the route through ScanValue have to follow the new arrangement.

A refused line costs a few extra digit look-ups before the old work starts, at most one line's worth, which seems acceptable when such lines are few. The existing frames benchmark parses text from FormatWordLines, so it is the place to check the gain, and I have not assumed a figure. Tests should pin equal results for eight digits before CR LF, LF, a final CR and the end of the text, as well as for seven and nine digits, a CR inside a line, lower-case digits, and a list longer than its buffer.

@@ -1,5 +1,6 @@
 // HexText.cpp: parse and print rules of the hexadecimal text lists, written
-// by hand: the frame text is re-read on every keystroke.
+// by hand: the frame text is re-read on every keystroke, mostly in the form
+// printed here, so that form has a reading path of its own.
 #include "rules/HexText.h"
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 namespace {
 
 // Converts between hexadecimal text and arrays of words or bytes. The parses cut the text at each
-// LF and give ScanValue one line's range, so a number cannot run on into the next line. The
+// LF. ReadPrintedLine takes a line in the form that the formatters print in one pass; for any other
+// line ScanValue gets that line's range, so a number cannot run on into the next line. The
 // formatters work out the exact length, allocate once, then fill the string through PutWord,
 // PutByte and PutLineEnd, which write at a pointer and return the place after it. Those helpers do
 // not check for room, so each length formula must match what its loop writes.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The digits PutWord and PutByte write, which is the line length that
+// ReadPrintedLine looks for.
+constexpr int kPrintedWordDigits = 8;
+constexpr int kPrintedByteDigits = 2;
 
 // The two upper-case digits of every byte value, so that a word is printed
 // with four look-ups.
@@ -39,6 +46,42 @@
     return lf != nullptr ? static_cast<const char *>(lf) : end;
 }
 
+// Reads a line of exactly `Digits` hexadecimal digits that ends in CR LF, in LF alone or with the
+// text. Returns the line end as FindLineEnd gives it. For a line of any other form it returns
+// nullptr and leaves `value` untouched.
+template <int Digits>
+const char *ReadPrintedLine(const char *pos, const char *end, std::uint32_t &value)
+{
+    if (end - pos < Digits)
+        return nullptr;
+    std::uint32_t result = 0;
+    for (int i = 0; i < Digits; ++i) {
+        const int digit = hexscan::DigitValue(static_cast<unsigned char>(pos[i]));
+        if (digit < 0)
+            return nullptr;
+        result = result * 16u + static_cast<std::uint32_t>(digit);
+    }
+    const char *lineEnd = pos + Digits;
+    if (lineEnd != end && *lineEnd == '\r')
+        ++lineEnd;
+    // A CR inside a line does not end it: "12345678\rAB" is left to the general path.
+    if (lineEnd != end && *lineEnd != '\n')
+        return nullptr;
+    value = result;
+    return lineEnd;
+}
+
+// Reads the value of the line at pos, if it has one, and returns the line end.
+template <int Digits>
+const char *ReadLine(const char *pos, const char *end, std::uint32_t &value)
+{
+    if (const char *printedEnd = ReadPrintedLine<Digits>(pos, end, value))
+        return printedEnd;
+    const char *lineEnd = FindLineEnd(pos, end);
+    ReadLineValue(pos, lineEnd, value);
+    return lineEnd;
+}
+
 char *PutByte(char *out, std::uint8_t byte)
 {
     std::memcpy(out, kByteDigits[byte].data(), 2);
@@ -79,12 +122,16 @@
     const std::size_t capacity = words.size();
     std::size_t count = 0;
     for (;;) {
-        const char *lineEnd = FindLineEnd(pos, end);
-        std::uint32_t value = 0;
-        // Lines past the capacity are counted but not read. A line without a value keeps the zero
-        // from the fill above.
-        if (count < capacity && ReadLineValue(pos, lineEnd, value))
+        const char *lineEnd = nullptr;
+        // Lines past the capacity are counted but not read. A line without a value leaves `value`,
+        // and so its word, at zero.
+        if (count < capacity) {
+            std::uint32_t value = 0;
+            lineEnd = ReadLine<kPrintedWordDigits>(pos, end, value);
             words[count] = value;
+        } else {
+            lineEnd = FindLineEnd(pos, end);
+        }
         ++count;
         // A LF that is the last character opens no further line: "12\n34" and "12\n34\n" both
         // count 2, while "12\n\n" counts 2 for its empty second line.
@@ -110,11 +157,15 @@
         // reach the end. "A0\r\n\r\n12" gives one entry, since the second line begins with CR.
         if (*pos == '\r')
             break;
-        const char *lineEnd = FindLineEnd(pos, end);
-        std::uint32_t value = 0;
-        // The cast keeps the low byte, so "1A0" is stored as A0.
-        if (entries < kByteListCapacity && ReadLineValue(pos, lineEnd, value))
+        const char *lineEnd = nullptr;
+        if (entries < kByteListCapacity) {
+            std::uint32_t value = 0;
+            lineEnd = ReadLine<kPrintedByteDigits>(pos, end, value);
+            // The cast keeps the low byte, so "1A0" is stored as A0.
             list.bytes[entries] = static_cast<std::uint8_t>(value);
+        } else {
+            lineEnd = FindLineEnd(pos, end);
+        }
         ++entries;
         if (lineEnd == end || lineEnd + 1 == end)
             break;
